Accelerator loading and translation act on input that they cannot honour. A name or handle too large to carry a table id is cut to 32 bits and can pick an unrelated table. An entry that asks for Shift, Control or Alt fires on the bare key. A key that matches an entry is reported as taken even when the target window is null or destroyed, so nobody receives the command and the key is lost. Such input should count as no match: a null handle from loading, and 0 with no command sent from translating. Ordinary tables and live windows must behave as they do today.

The accelerator calls carry a table id inside pointer-typed values. LoadAcceleratorsA takes an LPCSTR that is expected to come from MAKEINTRESOURCEA, and it returns an HACCEL whose value is the id plus one. TranslateAcceleratorA reverses that step and looks the table up again. This works for well-formed input, but neither direction checks that the pointer-sized value really fits in an id, and the translation does not check two other things it depends on.

The first weakness is the narrowing. IdOf casts the name to UINT_PTR and then to UINT, which drops the upper half on a 64-bit host. Suppose table 5 is registered and a caller passes a text whose address is 0x7F0000000005. The present cast gives 5, so the caller receives handle 6 for a table it never asked for. With the new check the value exceeds the largest UINT, IdOf gives no id, and LoadAcceleratorsA returns null.

The handle side has the same flaw. HandleToId(table) - 1 turns a stray handle value of 0x100000006 into 6 and then into 5, so translation uses table 5. I want both conversions to return an optional id, because every UINT is a possible map key and no number is free to mean "not an id". The null handle belongs in the same check, so the separate test for a null table can go without changing its result.

I considered treating everything above 0xFFFF as a text name, as Windows does. MAKEINTRESOURCEA here accepts a whole UINT, though, so an id such as 70000 is legal today and would stop working. Rejecting what does not fit in a UINT is the strongest test that leaves those ids alone. It also means a text that happens to live below 4 GB still looks like an id, and I accept that limit.

I also decided against reading the text, for example to accept a number written after a hash sign. Tables are registered under numeric ids, so a text has nothing to match, and following a pointer of unknown origin could crash where a null result is enough.

The second weakness is in the matching loop. It tests only FVIRTKEY and the key, so any other bit in fVirt is silently ignored. Windows uses 0x04, 0x08 and 0x10 in that field for Shift, Control and Alt. Take a table with {FVIRTKEY, VK_ESCAPE, 100} followed by {FVIRTKEY | 0x04, VK_ESCAPE, 200}. A plain Escape matches both entries now, the last one wins, and command 200 is sent although Shift was never considered. With the new condition the second entry is passed over and command 100 is sent.

The consequence is that an entry with a modifier does not fire at all, even when the user does hold the modifier. I think that is the right side to err on. The public header offers only FVIRTKEY, and nothing in this code reads the state of the modifier keys, so the combination cannot be recognised. Running a command on a bare letter is worse than not running it. The 0x02 bit on Windows only concerns menu highlighting, so I leave it out of the mask, and an entry carrying it keeps matching.

I prefer to skip these entries while matching rather than drop them in AfxAddAccelerators. The stored table then stays what the module registered, and if modifier state becomes available later, only the matching has to change. Moving the loop into a small function gives the rule one home and shortens the block that holds the mutex. The existing rules stay: the last matching entry wins, and a command of 0 counts as no match.

The third weakness is the result after a match. TranslateAcceleratorA calls SendMessageA and returns 1 without looking at the window. SendMessageA gives 0 for a bad window, but a handler may also return 0, so its result cannot tell the two apart. With a null window and Escape mapped to 100, the present code delivers nothing and still returns 1, and a message loop then treats the key as handled. Asking IsWindow first makes the same call return 0, so the loop can pass the key on.

I place that question after the command is known and after the locked block ends. Keys that match nothing then cost no window lookup, and IsWindow, which may consult an installed check for windows of other processes, runs without the mutex held. The check cannot be perfect, because another thread could destroy its window between the question and the send. A handler that destroys its own window is fine, since by then the command has been delivered and 1 is correct.

Existing callers should see no difference. The still-camera dialog loads its table through MAKEINTRESOURCEA and translates for the dialog's own m_hWnd, with a single Escape entry that carries only FVIRTKEY. The handle stays one above the id, so table 5 still has handle 6 and id 0 still has a non-null handle. The largest UINT still wraps to a null handle, as it does with the present addition. I leave that alone because handles are meant to fit in 32 bits.

Tests should pin each case beside its ordinary counterpart. With a table registered, a name equal to its id plus 2^32 should load as null, and a handle raised by 2^32 should translate to 0 without a command reaching the dialog. The two-entry Escape table should send 100 rather than 200, and a table holding only the modifier entry should give 0. Translating for a null window and for a destroyed dialog should give 0, while a live dialog with the plain entry should still get its command and a result of 1. The 2^32 cases only make sense where pointers are 64 bits wide.

@@ -3,15 +3,30 @@
  * by the AfxAdd functions. One mutex guards the three maps, and lookups give out copies, or a
  * handle made from the id, so callers hold nothing inside them. The mutex is not recursive, so no
  * message may be sent while it is held.
+ *
+ * The accelerator calls take input they cannot honour as no match: a name or handle too large to
+ * carry an id, an entry that asks for a modifier key, a window that does not exist.
  */
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "mfc/afxwin.h"
 #include "mfc_internal.h"
 
 namespace {
+
+// The modifier flags of ACCEL::fVirt, as Windows numbers them. Nothing here reads which of these
+// keys are down, so an entry that asks for one cannot be matched.
+constexpr BYTE kShiftFlag = 0x04;
+constexpr BYTE kControlFlag = 0x08;
+constexpr BYTE kAltFlag = 0x10;
+constexpr BYTE kModifierFlags = kShiftFlag | kControlFlag | kAltFlag;
+
+// The largest value of a name or handle that can carry an id.
+constexpr UINT_PTR kMaxIdValue = std::numeric_limits<UINT>::max();
 
 struct Resources {
     std::mutex lock;
@@ -28,7 +43,38 @@
     return *resources;
 }
 
-UINT IdOf(LPCSTR name) { return static_cast<UINT>(reinterpret_cast<UINT_PTR>(name)); }
+// The id in a name made by MAKEINTRESOURCEA. A larger value is the address of a text, which names
+// no resource here; cut to 32 bits it could hit the id of another one.
+std::optional<UINT> IdOf(LPCSTR name)
+{
+    const auto value = reinterpret_cast<UINT_PTR>(name);
+    if (value > kMaxIdValue) return std::nullopt;
+    return static_cast<UINT>(value);
+}
+
+// The handle is the table's id, kept one above so that id 0 is no null.
+HACCEL HandleOf(UINT id) { return HandleFromId<HACCEL>(id + 1); }
+
+// Undoes HandleOf: handle 6 is table 5. Null, and a value too large to come from HandleOf, have
+// no id.
+std::optional<UINT> TableIdOf(HACCEL table)
+{
+    const auto value = reinterpret_cast<UINT_PTR>(table);
+    if (value == 0 || value > kMaxIdValue) return std::nullopt;
+    return static_cast<UINT>(value - 1);
+}
+
+// The command for a key pressed, or 0. The last matching entry wins, and a command of 0 counts as
+// no match. Entries with a modifier are passed over: they would fire on the bare key.
+WORD CommandFor(const std::vector<ACCEL>& entries, WPARAM key)
+{
+    WORD command = 0;
+    for (const ACCEL& a : entries) {
+        if (!(a.fVirt & FVIRTKEY) || (a.fVirt & kModifierFlags)) continue;
+        if (a.key == key) command = a.cmd;
+    }
+    return command;
+}
 
 }  // namespace
 
@@ -75,31 +121,33 @@
 
 HACCEL LoadAcceleratorsA(HINSTANCE, LPCSTR name)
 {
+    const std::optional<UINT> id = IdOf(name);
+    if (!id) return nullptr;
     Resources& r = Table();
     std::lock_guard hold(r.lock);
-    const UINT id = IdOf(name);
-    // The handle is the table's id, kept one above so that id 0 is no null.
-    return r.accelerators.count(id) ? HandleFromId<HACCEL>(id + 1) : nullptr;
+    return r.accelerators.count(*id) ? HandleOf(*id) : nullptr;
 }
 
 int TranslateAcceleratorA(HWND window, HACCEL table, MSG* msg)
 {
-    if (table == nullptr || msg == nullptr || msg->message != WM_KEYDOWN) return 0;
+    if (msg == nullptr || msg->message != WM_KEYDOWN) return 0;
+    const std::optional<UINT> id = TableIdOf(table);
+    if (!id) return 0;
     WORD command = 0;
     {
         // The lock ends with this block, before SendMessageA: a handler that loads a string would
         // otherwise lock the mutex twice.
         Resources& r = Table();
         std::lock_guard hold(r.lock);
-        // Undoes the one added by LoadAcceleratorsA: table 5 has handle 6. Looking it up afresh
-        // lets a replaced table work with old handles.
-        auto it = r.accelerators.find(HandleToId(table) - 1);
+        // Looking the table up afresh lets a replaced table work with old handles.
+        auto it = r.accelerators.find(*id);
         if (it == r.accelerators.end()) return 0;
-        // The last matching entry wins, and a command of 0 counts as no match.
-        for (const ACCEL& a : it->second)
-            if ((a.fVirt & FVIRTKEY) && a.key == msg->wParam) command = a.cmd;
+        command = CommandFor(it->second, msg->wParam);
     }
     if (command == 0) return 0;
+    // A null or destroyed window gets no command, so the key is not taken and the caller can still
+    // pass it on. The result of SendMessageA cannot tell this: a handler may return 0 too.
+    if (!IsWindow(window)) return 0;
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(command, 1), 0);
     return 1;
 }
